The tests drag a splitter bar in one direction only: a horizontal bar, pulled down. A vertical bar is never dragged, no bar is pulled up or left, and the lower end of the drag range is never reached. A mistake in the sideways movement, or in the sign of the reported distance, would go unnoticed. Please cover a vertical bar dragged left and right, with its track lines, notification and both range ends. Also cover a horizontal bar pulled up past its range, a vertical bar without a range, and a pane moved left by a negative distance.

The splitter has two orientations and each of them can be dragged two ways, which makes four directions. The present drag checks use one of them. The test without a range takes the horizontal bar at CRect(10, 100, 290, 105) and moves the mouse from client y 2 to client y 40. The drag past the range goes from y 2 to y 200. Both are downward drags of a horizontal bar.

That matters because the splitter's contract depends on the axis. The delta in SplitterNotify is the x distance for a vertical bar and the y distance for a horizontal one, and it is positive to the right or downwards. If a vertical bar reported its y distance, or a leftward drag lost its sign, the owner would resize its panes wrongly, and the present checks would still pass.

The range has the same one-sided coverage. SetDragRange takes a minimum and a maximum, but the check beyond the range only runs into the maximum: the bar's centre goes from 132 to 160, the delta is 28 and the top edge ends at 158. If the limit at the minimum were missing altogether, this test would not notice.

The cheapest place to close the horizontal half of the gap is right after that check, because the bar already stands at its upper limit. A second drag from client y 2 to client y -200 starts with the top at 158, so the mouse ends at parent y -42. That lies far below the minimum of 50. The centre therefore goes from 160 to 50, the delta is -110, and the bar occupies CRect(10, 48, 290, 53). I compare the whole rectangle there, so a wrong thickness or a shifted long side fails as well.

Negative client coordinates are the ordinary case here, not a trick. The bar is 5 pixels thick and the press lands on its centre at 2, so a drag up or left by more than 2 pixels must produce them. While the mouse is captured, the bar receives such points packed as signed 16-bit halves of lParam. The upward drag thus also pins down that the coordinates are unpacked with their sign.

Several tests now need the same press, move and release, so I put the three messages into a static Drag helper in the fixture, which takes the two points in the bar's client coordinates. It does not pump messages in between. A test that has to look at the track lines while the button is down still sends the messages one by one, and the comment on the helper says so.

For the vertical bar I write a separate test instead of turning the existing horizontal drag test into a table. The pixel checks depend on rows in one case and on columns in the other, and a table would need a swapped coordinate pair for each sample. Two tests with plain numbers are easier to read when one of them fails.

The vertical test creates its bar from CRect(100, 10, 120, 290). That rectangle is higher than it is wide, so CreateBar should choose the vertical orientation by itself and cut the width to 5. The centre line is then at x = 102. I leave out SetOrientation on purpose, because this way the drag also depends on the orientation taken from the shape.

While the button is down and the mouse has moved to client x 32, which is parent x 132, one track line has to lie at x = 131. Over the white parent the pen shows as RGB(0xC8, 0xC8, 0xC8), because NOTXOR with white gives the pen's own colour. At x = 101 the bar must show the colour it had before the press, since a line drawn twice in this mode disappears. After the release the bar is at CRect(130, 10, 135, 290), with exactly one notification and a delta of 30.

Further drags then follow as a table, and each one starts where the one before it ended. From centre 132, a move to client x -10 reaches parent x 120, so the delta is -12 and the left edge is 118. Next, a move to client point 17, 90 reaches x 135, which gives a delta of 15 and a left edge of 133. In that row the mouse also drifts 40 pixels down, and this must change neither the delta nor the vertical extent of the bar.

The last two rows run past the ends of the range. Client x 200 stops the centre at 160, so the delta is 25 and the left edge is 158. Client x -200 stops it at 50, with a delta of -110 and a left edge of 48. Each row compares the full rectangle and asks for exactly one notification. g_heard is emptied before each drag, so that the count belongs to that row alone. The deltas are all different, so a stale value from the previous drag cannot pass.

The test without a range becomes a table of two bars. The horizontal case keeps its rectangle, its points and all of its checks. The vertical case uses CRect(100, 10, 105, 290) and moves from client x 2 to client x 40. Until the owner sets a range, the range is the bar's centre line, so both bars must stay put and still send one notification with delta 0 and the code kSplitterMoved. Each bar's window is destroyed at the end of its round, so the two never overlap in the parent.

One pane case belongs to the same need. An owner usually passes the reported delta on to MoveWindowBy, and a vertical bar pulled left produces a negative dx. The sideways row near it uses dx 7. With dx -8 the pane that starts at CRect(10, 20, 110, 70) must end at CRect(2, 20, 102, 70), so it keeps its width and its vertical position.

All expected numbers follow from the declared meaning of the range and the delta, together with the arithmetic that the horizontal checks already use. I always press at the centre of the bar, because how an off-centre press counts towards the delta is a separate question that these tests should not settle by accident. The comment at the top of the file describes what the splitter tests cover, so it has to mention both axes and both ends of the range.

@@ -1,5 +1,6 @@
-// The small skinned controls: the splitter bar's drag with its track lines and
-// notification and the pane helpers, the skinned static's painting, the
+// The small skinned controls: the splitter bar's drag, along either axis and to
+// both ends of its range, with its track lines and notification and the pane
+// helpers, the skinned static's painting, the
 // colour button with its palette (cells, colours, placement, when a release
 // picks), and the balloon tip pointing at a control.
 #include "GuiWait.h"
@@ -179,6 +180,15 @@
         Settle();
         return picker;
     }
+    // A whole drag from press to release, in the bar's client coordinates. The captured mouse also
+    // reports points outside the bar, so a drag to the left or upwards ends at a negative one.
+    // Nothing is pumped in between; a test that looks at the track lines sends the messages itself.
+    static void Drag(CSplitterControl* bar, CPoint from, CPoint to)
+    {
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+        bar->SendMessage(WM_LBUTTONUP, 0, At(to.x, to.y));
+    }
     // Sends only the press of the opening click. The button's release is left to the test, since
     // where it arrives matters to the palette. Returns null when no palette opened.
     static HWND Open(CColorPicker* picker)
@@ -234,21 +244,33 @@
 TEST_F(SmallControls, SplitterWithoutARangeStaysAndReportsNoMove)
 {
     CWnd* parent = Parent(20, 20, 300, 300);
-    auto* bar = new CSplitterControl;
-    controls.emplace_back(bar);
-    ASSERT_TRUE(bar->CreateBar(WS_CHILD | WS_VISIBLE, CRect(10, 100, 290, 105), parent, 2555));
-    const CRect before = InParent(bar);
-    // SetDragRange is not called here. The drag asks for 38 pixels down, yet the bar stays, and
-    // the release still sends one notification, with delta 0. A parent must therefore be ready for
-    // a move of nothing.
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 2));
-    bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(50, 40));
-    bar->SendMessage(WM_LBUTTONUP, 0, At(50, 40));
-    EXPECT_EQ(InParent(bar), before);
-    const auto notes = Heard(WM_NOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->delta, 0);
-    EXPECT_EQ(notes[0]->code, static_cast<int>(kSplitterMoved));
+    struct Case {
+        const char* name;
+        CRect rect;
+        CPoint from, to;
+    };
+    // SetDragRange is not called here. Each drag asks for 38 pixels, down or to the right, yet the
+    // bar stays, and the release still sends one notification, with delta 0. A parent must
+    // therefore be ready for a move of nothing.
+    const Case cases[] = {
+        {"horizontal", CRect(10, 100, 290, 105), CPoint(50, 2), CPoint(50, 40)},
+        {"vertical", CRect(100, 10, 105, 290), CPoint(2, 50), CPoint(40, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_heard.clear();
+        auto* bar = new CSplitterControl;
+        controls.emplace_back(bar);
+        ASSERT_TRUE(bar->CreateBar(WS_CHILD | WS_VISIBLE, c.rect, parent, 2555));
+        const CRect before = InParent(bar);
+        Drag(bar, c.from, c.to);
+        EXPECT_EQ(InParent(bar), before);
+        const auto notes = Heard(WM_NOTIFY);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0]->delta, 0);
+        EXPECT_EQ(notes[0]->code, static_cast<int>(kSplitterMoved));
+        bar->DestroyWindow();
+    }
 }
 
 TEST_F(SmallControls, SplitterDragShowsTrackLinesMovesTheBarAndNotifiesTheDelta)
@@ -300,16 +322,23 @@
 
     // Beyond the range the bar stops at its end: from centre 132 to 160.
     g_heard.clear();
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 2));
     // With the bar's top at 130, client y 200 is parent y 330, far past the limit. The delta
     // reports the 28 pixels really moved, not the 198 the mouse travelled, and the top ends at 160
     // - 2 = 158.
-    bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(50, 200));
-    bar->SendMessage(WM_LBUTTONUP, 0, At(50, 200));
+    Drag(bar, CPoint(50, 2), CPoint(50, 200));
     notes = Heard(WM_NOTIFY);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->delta, 28);
     EXPECT_EQ(InParent(bar).top, 158);
+
+    // Upwards it stops at the other end: from centre 160 to 50, which is a negative delta. Client
+    // y -200 is parent y -42 here.
+    g_heard.clear();
+    Drag(bar, CPoint(50, 2), CPoint(50, -200));
+    notes = Heard(WM_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->delta, -110);
+    EXPECT_EQ(InParent(bar), CRect(10, 48, 290, 53));
 }
 
 TEST_F(SmallControls, PaneHelpersMoveAndResizeWithinTheParent)
@@ -327,6 +356,7 @@
     const Case cases[] = {
         {"move", 0, 0, 15, CRect(10, 35, 110, 85)},
         {"move sideways", 0, 7, -5, CRect(17, 15, 117, 65)},
+        {"move left by a negative delta", 0, -8, 0, CRect(2, 20, 102, 70)},
         {"bottom down", 3, 0, 12, CRect(10, 20, 110, 82)},
         {"top up", 4, 0, 8, CRect(10, 12, 110, 70)},
         {"top down by a negated delta", 4, 0, -8, CRect(10, 28, 110, 70)},
@@ -352,6 +382,54 @@
     CRect after;
     parent->GetWindowRect(&after);
     EXPECT_EQ(after, top);
+}
+
+TEST_F(SmallControls, VerticalSplitterDragMovesSidewaysAndNotifiesTheDelta)
+{
+    CWnd* parent = Parent(20, 20, 300, 300);
+    auto* bar = new CSplitterControl;
+    controls.emplace_back(bar);
+    // Higher than wide, so the bar is vertical without SetOrientation. The width of 20 is cut to
+    // 5, which puts the centre line at x = 102.
+    ASSERT_TRUE(bar->CreateBar(WS_CHILD | WS_VISIBLE, CRect(100, 10, 120, 290), parent, 2555));
+    bar->SetDragRange(50, 160);
+    Settle();
+    const COLORREF barColumn = Shown(parent->m_hWnd, 101, 150);
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 50));
+    // Client x 32 of the bar is parent x 132, with the lines one pixel to either side.
+    bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(32, 50));
+    Settle();
+    EXPECT_EQ(Shown(parent->m_hWnd, 131, 150), RGB(0xC8, 0xC8, 0xC8)) << "a track line beside the mouse";
+    EXPECT_EQ(Shown(parent->m_hWnd, 101, 150), barColumn) << "none left over the bar";
+    bar->SendMessage(WM_LBUTTONUP, 0, At(32, 50));
+    EXPECT_EQ(InParent(bar), CRect(130, 10, 135, 290));
+    auto notes = Heard(WM_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->delta, 30);
+
+    struct Case {
+        const char* name;
+        CPoint to;
+        int delta;
+        int left;
+    };
+    // Each drag starts where the one before it ended, the first at centre 132. The centres reached
+    // are 120, 135, 160 and 50, and the left edge lies 2 pixels before each.
+    const Case cases[] = {
+        {"left", CPoint(-10, 50), -12, 118},
+        {"right, the mouse drifting down", CPoint(17, 90), 15, 133},
+        {"beyond the right end", CPoint(200, 50), 25, 158},
+        {"beyond the left end", CPoint(-200, 50), -110, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_heard.clear();
+        Drag(bar, CPoint(2, 50), c.to);
+        notes = Heard(WM_NOTIFY);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0]->delta, c.delta);
+        EXPECT_EQ(InParent(bar), CRect(c.left, 10, c.left + 5, 290));
+    }
 }
 
 TEST_F(SmallControls, SkinStaticPaintsItsBackgroundAndAlignsItsText)
